`picture_hashes_named_in` misses some picture addresses in texts that have been through URL encoding. A slash encoded twice, as in `%252Fpictures%252F`, is not recognised. Neither is an address from a JSON text with escaped slashes that was then percent-encoded, as in `%5C%2Fpictures%5C%2F` or `%5Cu002fpictures%5Cu002f`. A picture named only in such a text looks unused to whoever asks, so it can be lost although a record still points to it. These spellings should be found too, with hex digits in either letter case, including when the percent-encoding is repeated. Texts that are recognised today must give the same hashes.

`picture_hashes_named_in` looks for the bare word `pictures` and then tests the slash on each side of it. Before the word it accepts a plain `/`, a `\u002f` escape with a literal backslash, or exactly `%2F` in the three characters ahead. After the word it skips literal backslashes and then accepts `/`, `u002f` if at least one backslash was passed, or `%2F`. JSON escaping may therefore be nested, but percent-encoding is understood one level deep only, and a percent-encoded backslash is not understood at all.

Both gaps come from ordinary encoding steps. Encoding a URL that already contains `%2F` turns its percent sign into `%25`, so the slash becomes `%252F`. Percent-encoding a JSON text whose slashes are written `\/` gives `%5C%2F` for each slash. The consequence matters because an empty answer reads as "no picture is named here". Start-up runs `remove_unused_pictures`, which probably relies on this function to decide what may go, and the backup export adds the hashes it returns to the set of named pictures. A missed spelling can therefore cost a picture.

Take `%252Fpictures%252F` followed by 64 hex digits. The word starts at index 5, and the present test wants `%` at index 2, where it finds `5`. `slash_before` answers false and the result is empty. With the new check, `encoded_before` sees `2F` at indexes 3 and 4, steps back over the `25` at indexes 1 and 2, and finds `%` at index 0. After the word, `encoded_length_at` gives 5, so the digits are read from the right place and the hash is returned.

Now take `%5C%2Fpictures%5C%2F` with the same digits. The slash before the word already passes, because the three characters ahead of it are `%2F`. After the word the text continues with `%5C`, which is neither a literal backslash nor any accepted slash, so the present code goes on to the next occurrence and returns nothing. In the new loop `%5C` counts as a backslash of length 3, the following `%2F` is taken as the slash, and the hash comes out.

I could decode the whole text repeatedly and search each result. That would copy texts which may be large, and a stray percent sign would need its own rules. Replacing the input with a decoded form would also risk changing what is recognised now. The function already recognises spellings in place, so two small lambdas for a percent-encoded character fit better: one reads forward from an index, the other backward from an end. Both allow any number of `25` pairs after the percent sign, which covers repeated encoding without a fixed depth.

The `25` pairs cannot be confused with the final digits, since `2F` and `5C` both differ from `25`. The bounds need care. `hex_pair_at` checks that two characters remain, and the forward reader starts only on an existing `%`, so its `substr` position never exceeds the text size. A successful read ends within the text, which keeps the later subtraction `text.size() - i` safe. The backward reader checks `start` before each step and before it looks for the percent sign.

For the `\u002f` escape, the backslash ahead of the `u` may now be literal or percent-encoded, on both sides of the word. The requirement for at least one backslash stays: `i > word_end` still guards that branch, so `picturesu002f` is still no address. The plain slash, the literal backslash and the single `%2F` are accepted as before, because the single form is simply the case with no `25` pair.

The existing cases in the pictures tests compare this function's answer with the expected hashes, so new ones belong beside them. They should pin `%252F` and `%25252F`, `%5C%2F` and `%5Cu002f`, and a doubly encoded `%255C%252F`, with some digits in lowercase. Negative cases are just as useful: a `252F` with no percent sign before the word, a text that ends in the middle of an encoded slash, and `pictures%5C` followed directly by the hash should all yield nothing.

@@ -233,12 +233,32 @@
   return changed;
 }
 
-// Finds addresses in any text, including JSON nested in JSON, where slashes may be escaped, so it
-// searches for the bare word and tests the slash on each side itself. The answer has lowercase
+// Finds addresses in any text, including JSON nested in JSON and texts percent-encoded once or more,
+// where slashes may be escaped or encoded, so it searches for the bare word, which neither step
+// alters, and tests the slash on each side itself. The answer has lowercase
 // hashes, each once, in order of first appearance.
 std::vector<std::string> picture_hashes_named_in(std::string_view text) {
   constexpr std::string_view word = "pictures";
   auto is_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+  // Two hex digits at i, the second in either case; `low` is given in uppercase.
+  auto hex_pair_at = [&](std::size_t i, char high, char low) {
+    return i + 2 <= text.size() && text[i] == high && (text[i + 1] == low || text[i + 1] == low - 'A' + 'a');
+  };
+  // The length of the percent-encoded character that starts at i, or 0 when it is not there. Each
+  // further encoding turns "%" into "%25", so a slash is "%2F", "%252F", "%25252F" and so on.
+  auto encoded_length_at = [&](std::size_t i, char high, char low) -> std::size_t {
+    if (i >= text.size() || text[i] != '%') return 0;
+    std::size_t digits = i + 1;
+    while (text.substr(digits, 2) == "25") digits += 2;
+    return hex_pair_at(digits, high, low) ? digits + 2 - i : 0;
+  };
+  // Whether such a character ends just before `end`, read backwards.
+  auto encoded_before = [&](std::size_t end, char high, char low) {
+    if (end < 3 || !hex_pair_at(end - 2, high, low)) return false;
+    std::size_t start = end - 2;
+    while (start >= 2 && text.substr(start - 2, 2) == "25") start -= 2;
+    return start >= 1 && text[start - 1] == '%';
+  };
   // A slash written as a JSON escape: "\u002f" (the u in lowercase, the hex digits in either case).
   auto escaped_slash_at = [&](std::size_t i) {
     // The index points at the "u", after the backslash, and five characters must remain: "u002f".
@@ -247,10 +267,10 @@
   // The slash before the word must be there (a name such as "mypictures/..." is no address).
   auto slash_before = [&](std::size_t at) {
     if (at >= 1 && text[at - 1] == '/') return true;
-    // The escape takes six characters, so its backslash stands six before the word and its "u"
-    // five before.
-    if (at >= 6 && text[at - 6] == '\\' && escaped_slash_at(at - 5)) return true;
-    return at >= 3 && text[at - 3] == '%' && text[at - 2] == '2' && (text[at - 1] == 'F' || text[at - 1] == 'f');
+    // The escape ends in the five characters "u002f", so its "u" stands five before the word. The
+    // backslash ahead of the "u" is plain or percent-encoded itself.
+    if (at >= 6 && escaped_slash_at(at - 5) && (text[at - 6] == '\\' || encoded_before(at - 5, '5', 'C'))) return true;
+    return encoded_before(at, '2', 'F');
   };
   std::vector<std::string> out;
   for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
@@ -258,17 +278,22 @@
     // From here on, i walks past the slash to where the digits should begin. Nested JSON may put
     // several backslashes before it.
     std::size_t i = at + word.size();
-    // The slash after it: plain, escaped once or more inside JSON texts ("\/" or "\u002f"), or percent-encoded.
+    // The slash after it: plain, escaped once or more inside JSON texts ("\/" or "\u002f"), or
+    // percent-encoded once or more. The backslashes of an escape may be percent-encoded as well.
     const std::size_t word_end = i;
-    while (i < text.size() && text[i] == '\\') ++i;
+    while (i < text.size()) {
+      const std::size_t backslash = text[i] == '\\' ? 1 : encoded_length_at(i, '5', 'C');
+      if (backslash == 0) break;
+      i += backslash;
+    }
     if (i < text.size() && text[i] == '/') {
       ++i;
     } else if (i > word_end && escaped_slash_at(i)) {
       // The backslashes are already passed, so only the five characters "u002f" are left to skip.
       // At least one backslash is required, or plain "picturesu002f" would count as an address.
       i += 5;
-    } else if (i + 2 < text.size() && text[i] == '%' && text[i + 1] == '2' && (text[i + 2] == 'F' || text[i + 2] == 'f')) {
-      i += 3;
+    } else if (const std::size_t slash = encoded_length_at(i, '2', 'F'); slash > 0) {
+      i += slash;
     } else {
       continue;
     }
